When a partner's list cannot be compared at start-up, the notice always says it could not be read again, even if it was read but has no Name column. A file without any usable name is accepted silently. Users should learn the real reason in both cases.

`readPartner` gathers what is wrong with a file in `problem`, but that text reaches the user only through `messages_.showError`. When `atStart` is true the text is dropped, and the notice line gets one fixed sentence instead. At start-up the finder calls `readPartner` with the remembered path, so a table whose header has lost its Name column since the last run is reported as unreadable. The user then goes looking for a missing or locked file when the header is at fault. Separately, a file that reads well but yields no names leaves `problem` empty, so it passes as a partner's list and the user is probably left with a comparison that matches nothing.

I handle the empty case as one more branch after the Name column check. The order matters, because a table without that column most likely gives no names either, and the missing column is the more useful thing to say. The text speaks of names that can be used, since `ReadShortlist` leaves out names that break the list rules, so a file may contain text and still give none. At start-up I pass `problem` to `notify`, except when `read.problem` is `Unreadable`. There the present sentence is accurate and short, and I prefer it to putting the system's reason in the notice line.

Take a remembered "ours.csv" whose first row is now "First,Sex". Today the notice says “ours.csv” could not be read again, so nothing is compared. With the change it says “ours.csv” has no Name column in its first row, so it is not compared. If the user chooses an empty "ours.txt", no message appears today; with the change an error box says “ours.txt” holds no names that can be used, so it is not compared, and `readPartner` returns false. `comparePartnerList` is documented to return false when nothing was compared, so that result fits its contract.

Tests should pin the start-up notice for a deleted file, which keeps its wording, and for a table without a Name column. They should also choose an empty file and a table with only a header row, and check that an earlier comparison survives both. The comment above the function speaks only of what could not be read, so I widen it to cover the other reasons.

@@ -138,9 +138,10 @@
     return true;
 }
 
-// Reads a partner's list, to be matched with the list shown; what could not
-// be read is told in a message, or at the start in the notice line, and the
-// comparison stays as it was.
+// Reads a partner's list, to be matched with the list shown. Why a file is
+// not compared (unreadable, larger than a shortlist, without a Name column
+// or without a name that can be used) is told in a message, or at the start
+// in the notice line, and the comparison stays as it was.
 bool FinderWindow::readPartner(const QString& path, bool atStart) {
     const QString fileName = Quoted(QFileInfo(path).fileName());
     // Too large to be a shortlist: not read at all.
@@ -157,11 +158,19 @@
         problem = QStringLiteral("%1 has no Name column in its first row, so it is not "
                                  "compared.")
                       .arg(fileName);
+    } else if (read.names.empty()) {
+        problem = QStringLiteral("%1 holds no names that can be used, so it is not compared.")
+                      .arg(fileName);
     }
     if (!problem.isEmpty()) {
         if (atStart) {
-            notify(QStringLiteral("%1 could not be read again, so nothing is compared.")
-                       .arg(fileName));
+            // Only a file gone or refused since the last run could not be
+            // read again; any other problem is told as it is.
+            const bool unreadable = read.problem == namelist::NameFileProblem::Unreadable;
+            notify(unreadable
+                       ? QStringLiteral("%1 could not be read again, so nothing is compared.")
+                             .arg(fileName)
+                       : problem);
         } else {
             messages_.showError(problem);
         }
